Hints near the screen edges are hard to read. A hint line wider than two thirds of the screen is cut off on the right instead of wrapping. A hint with too many lines loses both its beginning and its end. When there is no room below the pointer, the hint slides up beside it and, in the bottom right corner, covers it.

Long hints should wrap at word boundaries. A hint without room below the pointer should go above or beside it where it fits. Hints that fit below the pointer today should keep their text and place.

ShowHint sizes the window with adjustSize and then moves it. For a top-level widget, QWidget::adjustSize limits the size to two thirds of the screen's width and height. TMyHintWindow is a plain-text QLabel whose constructor does not turn on word wrap, so a line wider than that limit is simply cut at the right edge. The user gets the first part of the sentence and no sign that there is more.

The same limit applies to the height, and there the default alignment of QLabel makes things worse. QLabel centres its text vertically, so a hint that is taller than its window loses lines at the top as well as at the bottom. Losing the beginning is the worse half, because a reader can do little with a text that starts in the middle.

The placement has its own problem. The window goes to globalPosition plus (2, 18), and each coordinate is then limited with std::min against the right and bottom of the available geometry. Near the bottom of the screen this pushes the hint up to the height of the pointer, and near the right edge it pushes it left across the pointer. In the corner both happen together and the hint lies under the pointer.

A concrete case is a screen whose available geometry starts at (0, 0) and measures 1920 by 1080, with the pointer at (1900, 1070) and a hint of 200 by 25. The first position is (1902, 1088). The limits are 1919 - 200 = 1719 and 1079 - 25 = 1054, so the hint lands at (1719, 1054) and covers the pointer. That is more than ugly: the widget under the pointer then probably receives a Leave event, and if the event filter hides the hint on Leave, as I expect, the hint disappears as soon as it appears. That part still has to be checked on a real desktop.

For the width I measure the unwrapped text first with sizeHint, and only when it is wider than two thirds of the available width do I turn word wrap on and ask heightForWidth for the matching height. Setting word wrap permanently in the constructor looks simpler, but a wrapping QLabel chooses its own preferred width, so hints that fit on one line today could suddenly break into several. Measuring unwrapped first leaves the ordinary hints as they are. The window is reused from one hint to the next, so ShowHint has to turn word wrap off again before each measurement.

I keep the share of two thirds because it is what adjustSize already allows, so the widest hint stays about as wide as it is now. The difference is that I take the share of the available geometry of the screen under the pointer. adjustSize uses the screen of the hint window itself, which may still be the one where the previous hint appeared. A hint of 1700 pixels in one line on the 1920 pixel screen shows the effect: today the window is 1280 wide and the last 420 pixels are lost, while afterwards it is still 1280 wide and the rest continues on the next line.

The height no longer needs the two-thirds limit, since a tall hint is better shown in full when the screen has room for it. I bound the size by the available geometry only. For a text that exceeds even that, aligning the label to the top left makes the hint start with its first line, and only the end is cut. In a window that fits its text exactly, top alignment and centring give the same picture.

For the placement I keep the present position below the pointer as the first choice. If the hint does not fit there, I try above the pointer with a gap of 4 pixels, which is enough because the arrow extends down and to the right from its hot spot. In the corner example the hint then gets y = 1070 - 4 - 25 = 1041 and sits at (1719, 1041). Its last row is 1065, so it is clear of the pointer at 1070.

A tall hint may fit neither below nor above. Take 300 by 700 with the pointer at (600, 500) on the same screen: today it lands at (602, 379), with its left edge two pixels from the hot spot and therefore over the arrow. Above would need y = -204, so the hint goes beside the pointer instead, at (618, 379), using the same distance of 18 that already clears the arrow downwards. If the right side has no room, the left side is tried with the 4 pixel gap. Only when no side fits does the hint overlap, and then staying on the screen matters more.

The final position is limited on all four sides, while the present code limits only the right and the bottom. This matters when the window is as wide or as tall as the available area, where the right or bottom limit alone would give a coordinate before the area's start. It also covers a pointer over a panel at the top or left of the screen, which belongs to the screen but not to its available geometry. The left and top limits are applied last, so the start of the text wins over its end.

When screenAt finds no screen for the position, there is no area to fit into. In that case I keep the present behaviour, adjustSize and the plain offset. One limitation remains in the wrapping: it works at word boundaries, so a single word wider than the limit is still cut. Breaking inside words would need a change to the text itself, and I would rather leave Window()->text() exactly as it is, because tests may well compare it.

Both calculations can be free functions local to the source file, because they need only the label, the pointer position and the available area. That keeps the class interface unchanged. The main form enables, colours and hides hints through THintManager, and the window-shot tool calls ShowHint with a widget's tool tip; all those calls compile as before. The tool's picture can differ only if its hint is too wide, is taller than two thirds of the screen or has no room where it is placed now. std::min and std::max are used directly, so I also include algorithm explicitly.

A test should call ShowHint with positions derived from the primary screen's available geometry instead of fixed numbers. It should pin down that a short hint in the middle keeps the (2, 18) offset, that a short hint at the bottom right corner does not contain the pointer position, and that a long sentence of ordinary words gives a window no wider than two thirds of the area but taller than one line. A short hint shown straight after the long one should be back on a single line, which guards the reset of word wrap. The text should be compared in each case too, since wrapping must not alter it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 namespace nubrix {
 
@@ -14,6 +15,8 @@
   setAutoFillBackground(true);
   setMargin(4);
   setTextFormat(Qt::PlainText);
+  // A text too tall for the screen loses its end, not its beginning.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetHintColour(QColor(0xFFFF99));
 }
 
@@ -52,6 +55,54 @@
 
 void THintManager::SetHintColour(const QColor& colour) { Window_->SetHintColour(colour); }
 
+namespace {
+
+// How far the arrow reaches down and to the right of its hot spot; a hint there starts beyond it.
+constexpr int kPointerReach = 18;
+
+// The gap between the hot spot and a hint above it or to its left, where the arrow does not reach.
+constexpr int kPointerGap = 4;
+
+// A hint's usual place: below the pointer, a little to its right.
+constexpr QPoint kHintOffset(2, kPointerReach);
+
+// Sizes the hint window, not wrapped yet, to its text. A text wider than two thirds of the room
+// is wrapped at that width; no hint is larger than the room.
+void FitHint(QLabel* window, const QRect& room) {
+  QSize size = window->sizeHint();
+  const int widest = room.width() * 2 / 3;
+  if (size.width() > widest) {
+    window->setWordWrap(true);
+    size = QSize(widest, window->heightForWidth(widest));
+  }
+  window->resize(size.boundedTo(room.size()));
+}
+
+// The top left corner of a hint of that size: below the pointer, else above it, else to its right
+// or its left. Where none of them has the space, the hint only stays in the room.
+QPoint PlaceHint(const QPoint& pointer, const QSize& size, const QRect& room) {
+  const int rightmost = room.right() - size.width();
+  const int lowest = room.bottom() - size.height();
+  QPoint position = pointer + kHintOffset;
+  if (position.y() > lowest) {
+    const int above = pointer.y() - kPointerGap - size.height();
+    const int right = pointer.x() + kPointerReach;
+    const int left = pointer.x() - kPointerGap - size.width();
+    if (above >= room.top()) {
+      position.setY(above);
+    } else if (right <= rightmost) {
+      position.setX(right);
+    } else if (left >= room.left()) {
+      position.setX(left);
+    }
+  }
+  // The left and top edges come last: the start of the text matters more than its end.
+  return QPoint(std::max(room.left(), std::min(position.x(), rightmost)),
+                std::max(room.top(), std::min(position.y(), lowest)));
+}
+
+}  // namespace
+
 void THintManager::ShowHint(QWidget* owner, const QString& text, const QPoint& globalPosition) {
   if (!Enabled_ || text.isEmpty()) {
     HideHint();
@@ -62,15 +113,17 @@
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+  Window_->setWordWrap(false);  // the hint before this one may have been wrapped
   Window_->setText(shown);
-  Window_->adjustSize();
-  QPoint position = globalPosition + QPoint(2, 18);
   if (const QScreen* screen = QGuiApplication::screenAt(globalPosition)) {
     const QRect room = screen->availableGeometry();
-    position.setX(std::min(position.x(), room.right() - Window_->width()));
-    position.setY(std::min(position.y(), room.bottom() - Window_->height()));
-  }
-  Window_->move(position);
+    FitHint(Window_, room);
+    Window_->move(PlaceHint(globalPosition, Window_->size(), room));
+  } else {
+    // Off every screen there is no room to fit the hint into.
+    Window_->adjustSize();
+    Window_->move(globalPosition + kHintOffset);
+  }
   Window_->show();
   Window_->update();
   HideTimer_.start();
